Let removeLockRecord accept a function key the way a person or another part of the program may write it. readLockRecords already finds the row "pu08" for a key whose code is " PU08", but removeLockRecord with that same key deletes nothing and answers false, as if the grant were already gone. Removal should find the row whatever the letter case of the code and whatever spaces surround it, both for grants with a token and for older records without one. The token must still match as exactly as today, and keys already in the stored form must behave as before.

The two functions that take a FunctionKey treat its code differently. readLockRecords binds key->code.trimmed().toLower(), and its comment says why: rows keep the code in lower case, so a key " PU08" still has to find the row "pu08". removeLockRecord binds key.code as it stands, and its own comment passes the duty on to the callers, who must supply the stored lower-case form. The type does not express that duty, because a FunctionKey with an upper-case code is perfectly valid: function codes are compared without regard to case when locks exclude each other.

The result of getting it wrong is quiet. Take the row "pu08", 2024, 3 with token "a1", and a key {" PU08", 2024, 3}. Reading with that key binds "pu08" and returns the record. Removing with the same key and "a1" binds " PU08", which equals no stored code on a backend that compares text exactly, so nativeExec reports 0 rows and the function answers false. A false answer means the record is no longer there, and the file-based lock treats it as NotFound when it breaks a lock. The row stays behind while the answer says that it has gone.

I want one rule for turning a key into bound values, used by reading and removing alike. A small helper, keyBinds, returns the trimmed, lower-cased code followed by the year and the period. readLockRecords uses it for its WHERE clause with the same three values in the same order as now, so its results do not change. The explanation with " PU08" moves to the helper, since it then holds for both users of the rule.

The alternative is to apply LOWER and TRIM to FFuncCode in the SQL. I decide against it for two reasons. It could stop the database from using an index on the key columns, and a database's LOWER may treat letters outside ASCII differently from QString::toLower, so reading and removing could disagree again. Normalising the bound value keeps the comparison as plain as it is today. Adding trimmed().toLower() separately to each DELETE would also work, but it would spell the rule three times, which would let the two functions come to differ again.

removeLockRecord currently holds two nearly identical DELETE statements, one ending in FToken IS NULL and one in FToken = ?. Since both need the new binds, I build the common part once and let the token decide the ending. An empty token adds only the IS NULL condition and leaves three binds; any other token adds the placeholder and a fourth bind. With the example key and "a1", the binds become "pu08", 2024, 3 and "a1", one row is deleted and the answer is true. A second call finds nothing and answers false, as before.

The token must stay untouched. It names one grant, and that is what keeps a stale caller from deleting the record of a holder that has taken the lock since. So I neither trim it nor change its case, and a key in any spelling with the wrong token still deletes nothing. The year and the period also pass through unchanged.

There is one case to weigh. removeGoneRecords passes back r.key from the records, so a row whose stored code had capitals or outer spaces would be matched exactly today and missed under the new rule. LockRecord documents its key as holding the code in lower case, and reading by key already relies on that, so such rows should not exist. It is still worth checking that every backend writes the code trimmed as well as lower-cased.

A test should store a row "pu08" with a token and remove it through " PU08", expecting true and then false on a repeated call. It should do the same for a row whose FToken is NULL, using an empty token. A third case should use " PU08" with a different token and expect false with the row still present. Finally, a key already given as "pu08" should behave as it does now. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * lock, and makes the tokens that tell one grant from another. readLockRecords joins the user
  * table for the name and gives the since column one form; removeLockRecord deletes a single grant
  * by key and token; removeGoneRecords pairs a lock's records() with removeLockRecord, so that only
- * rows that lock reports gone are deleted.
+ * rows that lock reports gone are deleted. readLockRecords and removeLockRecord both take a key
+ * with its code in any letter case and with spaces around it.
  */
 #include <QDateTime>
 #include <QUuid>
@@ -14,6 +15,14 @@
 namespace refhost {
 
 namespace {
+
+// The values that pick a key's row: FFuncCode, FYear and FPeriod, in this order.
+// Rows keep the code in lower case, so a key " PU08" still finds the row "pu08".
+// Reading and removing both bind a key through here, so that a key which finds
+// a record also removes it.
+QVariantList keyBinds(const FunctionKey& key) {
+    return {key.code.trimmed().toLower(), key.year, key.period};
+}
 
 // A DateTime column comes back as a date-time from a server and as the
 // stored text from a file.
@@ -37,8 +46,7 @@
     QVariantList binds;
     if (key) {
         sql += QStringLiteral(" WHERE n.FFuncCode = ? AND n.FYear = ? AND n.FPeriod = ?");
-        // Rows keep the code in lower case, so a key " PU08" still finds the row "pu08".
-        binds = {key->code.trimmed().toLower(), key->year, key->period};
+        binds = keyBinds(*key);
     }
     sql += QStringLiteral(" ORDER BY n.FFuncCode, n.FYear, n.FPeriod");
     const auto rows = db.nativeQuery(sql, binds);
@@ -60,18 +68,20 @@
 }
 
 bool removeLockRecord(Database& db, const FunctionKey& key, const QString& token) {
-    // A record from before tokens were kept has none; it is matched by its key.
+    QString sql = QStringLiteral(
+        "DELETE FROM t_NetLock WHERE FFuncCode = ? AND FYear = ? AND FPeriod = ?");
+    QVariantList binds = keyBinds(key);
     if (token.isEmpty()) {
-        // The code is bound as given, so callers pass it in the stored lower-case form.
-        return db.nativeExec(QStringLiteral("DELETE FROM t_NetLock WHERE FFuncCode = ? AND "
-                                            "FYear = ? AND FPeriod = ? AND FToken IS NULL"),
-                             {key.code, key.year, key.period}) > 0;
+        // A record from before tokens were kept has none; it is matched by its key.
+        sql += QStringLiteral(" AND FToken IS NULL");
+    } else {
+        // The token is bound as given: it names one grant and has a single spelling.
+        sql += QStringLiteral(" AND FToken = ?");
+        binds.append(token);
     }
     // True only when a row was deleted: a second call with the same token finds nothing and
     // answers false.
-    return db.nativeExec(QStringLiteral("DELETE FROM t_NetLock WHERE FFuncCode = ? AND "
-                                        "FYear = ? AND FPeriod = ? AND FToken = ?"),
-                         {key.code, key.year, key.period, token}) > 0;
+    return db.nativeExec(sql, binds) > 0;
 }
 
 void removeGoneRecords(FunctionLock& lock, Database& db) {
